Text with characters outside ASCII is shown wrongly in two places of the editor frame. The status line paints the UTF-8 bytes of its text one by one as Latin-1, so "Café" appears as "CafÃ©". The window title is handed over in the same raw form, so a document with an accented name can be garbled in the title bar. Both should show such characters correctly, with a readable substitute in the status line where its font has no glyph. ASCII texts, and the status text published on the window, must stay exactly as they are.

OnHelpText builds m_status by converting the line from code page 1252 to UTF-16 and then to UTF-8. That encoding is right for the window property, which is declared as UTF8_STRING. PaintStatus then passes the same m_status to XDrawString together with its byte count. XDrawString treats each byte as one glyph index, and the comment above the call says that the core font draws Latin-1. So the call is given one encoding and draws in another.

The same comment excuses this by saying that the texts are plain ASCII. The conversion in OnHelpText speaks against that, because a conversion from code page 1252 makes no difference to pure ASCII. The status line also carries text about toolbox entries, among them modules from the user's own folder, and their names are probably part of it. I therefore treat the ASCII claim as an assumption that the painting code should not depend on.

Take the hint "Café" with an empty title. m_status holds the five bytes 43 61 66 C3 A9, and the present call draws five glyphs, which read "CafÃ©". After the change, the painting code turns the text into the four bytes 43 61 66 E9 and draws four glyphs, which read "Café". The property still receives the five UTF-8 bytes.

The title has a related defect. Both the constructor and ShowModified call XStoreName, which writes WM_NAME with the type STRING, and by X convention STRING means Latin-1. The title contains the document's file name, as the "qmedit - a.qms" example in ShowModified shows, and on this platform a file name is probably UTF-8. For "qmedit - Übung.qms" the Ü goes out as C3 9C, and a window manager that follows the convention shows two wrong characters in its place.

For the title there is an established remedy: the _NET_WM_NAME property, which holds UTF-8 and which current window managers prefer over WM_NAME. I want to set it to the full title and also write a proper Latin-1 form into WM_NAME for readers that know only the older property. In the example, WM_NAME then carries the single byte DC for Ü, and _NET_WM_NAME carries C3 9C under the type UTF8_STRING, which is correct there.

For the status line I considered Xutf8DrawString with a font set. It would cover more scripts, but it depends on the process locale and on the fonts that the server offers, and in the plain C locale it would probably not help. It would also need a font set kept for the life of the frame, while PaintStatus now gets by with a GC that it makes and frees on each call. Converting the text to what the present font can draw is smaller and more predictable.

Another route would be to keep the code page 1252 line beside m_status and draw that. It fails for the characters that code page 1252 places between 80 and 9F, such as the en dash, the curly quotes and the ellipsis, because Latin-1 has control codes at those positions. It would also need another member in the class, and it would do nothing for the title. One conversion from UTF-8 to Latin-1 serves both uses.

Characters above FF need a substitute. Both kinds of dash become a hyphen, the curly quotes become straight ones, the ellipsis becomes three dots, the bullet becomes the Latin-1 middle dot, the euro sign becomes "EUR" and the trademark sign becomes "TM". Those are the code page 1252 extras most likely to occur in help texts. Any other character above FF becomes a single question mark, which shows that something is there without printing several stray glyphs for it. For instance, "Gain – left" is drawn as "Gain - left", whereas today the dash's bytes E2 80 93 are drawn as an "â" followed by two control positions.

The title needs one more precaution, because a file name on this platform is only a string of bytes and need not be valid UTF-8. A title such as "caf" followed by the byte E9 and ".qms" is Latin-1 already, and the present XStoreName call passes it on correctly. The decoder sees E9 as the lead of a three-byte character, finds that the dot cannot continue it, and reports that byte as malformed. The conversion copies a malformed byte through unchanged, so WM_NAME stays the same for this title.

In that case _NET_WM_NAME must not receive the raw bytes, since they would be invalid under the type UTF8_STRING. It is not enough to skip the write either: if SetTitle replaces a valid title with an invalid one, the old name would remain in the preferred property and hide the new one. So the property is deleted when the title is not well-formed UTF-8, and the window manager falls back to WM_NAME.

The decoder has to be strict for this to hold. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. The overlong check matters in practice as well, because E0 80 80 would otherwise decode to zero, and a zero byte would cut the title short where XStoreName reads it as a C string. After a malformed byte the decoder advances by one byte only, so the next valid character is still recognised.

For ASCII text nothing changes in what is drawn or in WM_NAME, because each character below 80 maps to itself. This matters because the constructor names the window last, so that whoever looks for it by title finds it ready. I keep the naming at that point and write _NET_WM_NAME before WM_NAME, so a program that waits for either name still finds a finished window. The only addition for an ASCII title is the second property with the same text.

OnHelpText and the new title property write the same kind of data: bytes in format 8 under UTF8_STRING, with a length that leaves out the terminating null. I would put that into one small helper in the unnamed namespace and have OnHelpText use it, so that the two cannot drift apart. The helpers take the display and the window as arguments, which leaves the class declaration untouched. The content, type and format of the status property remain the same.

A test on a display should set a title with an accented letter and check that WM_NAME holds the Latin-1 byte and _NET_WM_NAME the UTF-8 bytes, then call ShowModified(true) and expect " *" at the end of both. A second case should change from a valid title to one with a lone E9 byte and find _NET_WM_NAME gone. For the status line, sending "Café" and comparing the painted band with one drawn from the four Latin-1 bytes would pin down the drawing, while QM_STATUS_TEXT should still read back as five bytes.

@@ -27,7 +27,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,110 @@
     watcher->SetFolders({userModules});
     watcher->Resume();
     toolbox.SetWatcher(std::move(watcher));
+}
+
+// What NextCharacter answers for a byte that begins no well-formed character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at position at and moves at past it; past one byte only when the
+// text is malformed there, so that reading picks up again at the next good character.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    // The smallest value that needs so many following bytes; anything less is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - at < following)
+        return kMalformed;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < kLeast[following] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return kMalformed;
+    at += following;
+    return character;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+        if (NextCharacter(text, at) == kMalformed)
+            return false;
+    return true;
+}
+
+// What stands for a character that Latin-1 lacks.
+const char* Latin1StandIn(char32_t character)
+{
+    switch (character) {
+    case 0x2013: // the dashes
+    case 0x2014:
+        return "-";
+    case 0x2018: // the single quotes
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // the double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // the bullet, as a middle dot
+        return "\xB7";
+    case 0x2026: // the ellipsis
+        return "...";
+    case 0x20AC: // the euro sign
+        return "EUR";
+    case 0x2122: // the trademark sign
+        return "TM";
+    default:
+        return "?";
+    }
+}
+
+// UTF-8 text as Latin-1. Malformed bytes are kept as they are: text that is Latin-1 already
+// comes through unchanged.
+std::string ToLatin1(const std::string& text)
+{
+    std::string latin1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t character = NextCharacter(text, at);
+        if (character == kMalformed)
+            latin1 += text[start];
+        else if (character < 0x100)
+            latin1 += static_cast<char>(character);
+        else
+            latin1 += Latin1StandIn(character);
+    }
+    return latin1;
+}
+
+void StoreUtf8Text(Display* display, Window window, Atom property, const std::string& text)
+{
+    // Format 8 means the data is bytes, and the length leaves out the terminating null.
+    XChangeProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
+}
+
+// Window managers prefer _NET_WM_NAME, which is UTF-8; WM_NAME, as XStoreName writes it, is
+// Latin-1. A title that is not UTF-8 goes into WM_NAME alone, and an earlier _NET_WM_NAME is
+// removed so that it does not hide the new title.
+void StoreTitle(Display* display, Window window, const std::string& title)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    if (IsUtf8(title))
+        StoreUtf8Text(display, window, netName, title);
+    else
+        XDeleteProperty(display, window, netName);
+    XStoreName(display, window, ToLatin1(title).c_str());
 }
 
 } // namespace
@@ -156,7 +262,7 @@
     m_history->SetModifier(&m_schematic->GetModel());
     m_navigator->SetModifier(&m_schematic->GetModel());
     // Named last: whoever looks for the window by its title finds it ready.
-    XStoreName(m_display, m_window, title.c_str());
+    StoreTitle(m_display, m_window, title);
     XFlush(m_display);
     SetFocus(m_schematic->GetSafeHwnd());
     // Registered after the last step that throws on failure, so the loop is not left with a
@@ -203,7 +309,7 @@
     m_modified = modified;
     // m_title stays without the mark, so repeated calls do not pile up asterisks: "qmedit - a.qms"
     // shows as "qmedit - a.qms *" and later as "qmedit - a.qms" again.
-    XStoreName(m_display, m_window, (modified ? m_title + " *" : m_title).c_str());
+    StoreTitle(m_display, m_window, modified ? m_title + " *" : m_title);
     XFlush(m_display);
 }
 
@@ -276,10 +382,7 @@
     // without the dash.
     const CString line = title.IsEmpty() ? hint : (hint.IsEmpty() ? title : title + " - " + hint);
     m_status = Utf16ToUtf8(Cp1252ToUtf16(line));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_status.c_str());
-    // Format 8 means the data is bytes, and the length leaves out the terminating null.
-    XChangeProperty(m_display, m_window, m_statusAtom, XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                    bytes, static_cast<int>(m_status.size()));
+    StoreUtf8Text(m_display, m_window, m_statusAtom, m_status);
     PaintStatus();
 }
 
@@ -327,8 +430,9 @@
     // Fills the whole band first, so a shorter text leaves no remains of a longer one.
     XFillRectangle(m_display, m_window, gc, 0, m_height - kStatusHeight, static_cast<unsigned>(m_width), kStatusHeight);
     XSetForeground(m_display, gc, BlackPixel(m_display, screen));
-    // The core font draws Latin-1; the texts are plain ASCII.
-    XDrawString(m_display, m_window, gc, 6, m_height - 6, m_status.c_str(), static_cast<int>(m_status.size()));
+    // The core font draws Latin-1, one glyph per byte, while the status text is kept as UTF-8.
+    const std::string line = ToLatin1(m_status);
+    XDrawString(m_display, m_window, gc, 6, m_height - 6, line.c_str(), static_cast<int>(line.size()));
     XFreeGC(m_display, gc);
     XFlush(m_display);
 }
